The theme tests check the role colours and icons as `icon()` draws them. They do not check icons from `quietIcon()` and `accentIcon()`, so an icon too faint in one of those colours would go unnoticed. `readable()` is also not tested directly, although `theme.h` promises that it moves an ink only as far as the contrast asked for requires.

Please extend the tests to cover the quiet and accent icons in the light and dark looks, and `readable()` for both text and shape contrast, including inks that already suffice. A failed icon contrast check should say which colouring was drawn.

The icon test applies each look, calls `icon()` for the name in the row, draws it at 24 by 24 with a device pixel ratio of 2 and measures the average ink. The average has to reach a contrast of 3 against the content ground, except for the icon named `pinmora`. That is a good rule, but it is applied to one of the three ways in which the program can draw an icon.

`icons.h` also declares `quietIcon()` and `accentIcon()`, which promise the same drawing in the colour of quiet text and in the accent colour. These two deserve the check more than the plain one does. Quiet text only has to reach 4.5 to 1, so it probably sits much closer to the limit than ordinary text, and the accent can come from the desktop. A drawing that passes in the text colour says little about how it fares in the other two.

The other gap is `readable()`. Its comment in `theme.h` says that it moves a colour towards black or white as far as it takes for the wanted contrast on all of the grounds. `coloursFor()` probably relies on it for the accent, so a serious failure would show up there. Two parts of the promise would still escape: that the smaller contrast for shapes is respected, and that an ink which is good enough already is left alone. A version that always returned black or white would reach any contrast possible on a light or dark ground, and nothing would complain that the user's accent had vanished.

For the icons I prefer to keep the existing test and give it an inner loop over the three drawing functions. All three share the signature that takes a `std::string_view` and returns a `QIcon`, so a small table of function pointers is enough. Copying the test for each variant would repeat the size check, the validity check and the exemption, and these would drift apart over time.

A data column for the variant would be another option, but it would multiply the rows and need an index or a metatype for something the test body can simply loop over. The drawback of a loop is that the row name no longer tells me which drawing failed. I make up for that by storing a word with each function pointer and putting it into the messages of the validity and contrast checks.

I do not tighten the icon rule to demand that a quiet icon averages exactly to `quietText`. The header says that icons are drawn in both `currentColor` and `accent`, and the comment above the test says that some have a fixed colour. The average may therefore be a blend, and an exact comparison would rest on details of each file. The limit of 3 holds for shapes in general, so it is the right requirement for all three variants, and the exemption for `pinmora` stays as it is.

For `readable()` I take the grounds from `coloursFor(dark)`, namely `window` and `content`. These are real grounds of the program, and there are two of them, so a result that suits only one is caught. A small helper returns the lower of the two contrasts, which keeps the checks short and uses `std::min`, hence the `<algorithm>` include.

I deliberately avoid a middle grey as a ground. On such a ground one of the two directions may fall short of 4.5, and the header does not say how the direction is chosen or what happens if the target is out of reach. A test should not settle that by accident. The window and content colours of a light or dark look should leave one clear direction.

The inks for each look are the look's own window colour and six fixed ones: a light blue, a yellow, a dark blue, a middle grey, white and black. The window colour is the hardest start, because its contrast against the window is 1. I also pin that lower end in the contrast test: a colour against itself has to give 1.0, just as black against white gives 21.0. Until now only the upper end is fixed there.

Pure white as a ground shows why the inks differ. The yellow `#ffdd00` has a contrast of roughly 1.35 on white, so it must be darkened for text and for shapes alike. The middle grey `#808080` has roughly 3.95, which is enough for a shape but not for text. On such a ground `readable()` should return the grey unchanged when asked for `shapeContrast` and a darker one when asked for `textContrast`.

That leads to the third check in the new data-driven test: the ink moved for shapes must not end up with more contrast than the ink moved for text. I compare contrasts rather than colours, because the size of the steps that `readable()` takes is its own affair. For the same reason I set no upper bound on how far past 4.5 a result may land, since any number I chose would be a guess about the implementation.

Inks that already suffice get a test of their own without any condition in it. Text, quiet text, accent and warning are already required to reach 4.5 on both grounds, and disabled text and edges to reach 3. Passing them to `readable()` with the matching contrast must therefore return the same colour. I compare `name()`, which looks at the eight-bit channels, so that a harmless difference in how `QColor` stores a value does not fail the test.

For an icon that is clear in the text colour but would come out at a contrast of, say, 2.5 in the quiet colour, the present test passes, because it only ever draws the plain version. With the loop, the plain drawing passes and the quiet one fails with the average colour followed by the word quiet. An icon that reaches 3 in all three colourings passes as before, only with three drawings per look instead of one.

The opening comment of the file describes what is checked, so it has to mention `readable` and the three colourings. The comment in the icon test that speaks of `icon()` alone also needs new wording, because the theme now has to be applied before all three drawings. The product code needs no change, since each new expectation follows from what the two headers state or from limits that the role colours already have to meet.

@@ -2,8 +2,10 @@
  * Checks the theme's colours against contrast-ratio thresholds and checks switching between light
  * and dark looks. contrast() is first checked against known values. The colours from coloursFor
  * are then checked pair by pair for each look and accent row, and applyTheme is checked for
- * updating the palette and the style sheet. Icons from the resource folder are drawn under each
- * look, and averageInk measures their alpha-weighted colour against the content ground.
+ * updating the palette and the style sheet. readable is given inks of its own, which it must move
+ * until they reach the contrast asked for and must leave alone where they reach it already. Icons
+ * from the resource folder are drawn under each look in plain, quiet and accent colours, and
+ * averageInk measures their alpha-weighted colour against the content ground.
  */
 #include "ui/theme.h"
 
@@ -12,6 +14,9 @@
 #include <QApplication>
 #include <QDirIterator>
 #include <QTest>
+
+#include <algorithm>
+#include <string_view>
 
 using namespace pinmora;
 
@@ -38,6 +43,23 @@
                : QColor();
 }
 
+/// The contrast of the ink on that one of the look's two grounds where it is lower.
+double lowestContrast(const QColor &ink, const Colours &c) {
+    return std::min(contrast(ink, c.window), contrast(ink, c.content));
+}
+
+/// One of the functions that draw an icon, with a word for it in failure messages.
+struct Drawing {
+    const char *word;
+    QIcon (*draw)(std::string_view name);
+};
+
+constexpr Drawing drawings[] = {
+    {"plain", icon},
+    {"quiet", quietIcon},
+    {"accent", accentIcon},
+};
+
 } // namespace
 
 class ThemeTest : public QObject {
@@ -47,6 +69,9 @@
     void contrastIsOfTheStandard();
     void textCanBeRead_data();
     void textCanBeRead();
+    void inkMovesUntilItCanBeRead_data();
+    void inkMovesUntilItCanBeRead();
+    void inkThatCanBeReadStays();
     void looksChange();
     void iconsStandOutFromTheirGround_data();
     void iconsStandOutFromTheirGround();
@@ -55,6 +80,10 @@
 void ThemeTest::contrastIsOfTheStandard() {
     // 21 is the largest ratio contrast can give, black against white.
     QCOMPARE(contrast(Qt::black, Qt::white), 21.0);
+    // 1 is the smallest, that of a colour against itself.
+    for (const QColor &colour : {QColor(Qt::black), QColor(0x3d, 0xae, 0xe9), QColor(Qt::white)}) {
+        QCOMPARE(contrast(colour, colour), 1.0);
+    }
     // #767676 is known as the lightest grey that passes on white.
     QVERIFY(contrast(QColor(0x76, 0x76, 0x76), Qt::white) >= 4.5);
     // The next grey up must fall short, so these two lines pin the 4.5 threshold between
@@ -106,6 +135,46 @@
     QVERIFY(contrast(c.onAccent(), c.accent) >= 4.5);
 }
 
+void ThemeTest::inkMovesUntilItCanBeRead_data() {
+    QTest::addColumn<bool>("dark");
+    QTest::addColumn<QColor>("ink");
+    // For each look, its own window colour, which cannot be seen on the window at all, and six
+    // fixed inks, including the extremes #ffffff and #000000.
+    for (const bool dark : {false, true}) {
+        const QByteArray look = dark ? "dark, " : "light, ";
+        QTest::addRow("%sown window", look.data()) << dark << coloursFor(dark).window;
+        for (const char *ink :
+             {"#3daee9", "#ffdd00", "#101060", "#808080", "#ffffff", "#000000"}) {
+            QTest::addRow("%s%s", look.data(), ink) << dark << QColor(QLatin1StringView(ink));
+        }
+    }
+}
+
+void ThemeTest::inkMovesUntilItCanBeRead() {
+    QFETCH(const bool, dark);
+    QFETCH(const QColor, ink);
+    const Colours c = coloursFor(dark);
+    const QColor forText = readable(ink, {c.window, c.content});
+    const QColor forShape = readable(ink, {c.window, c.content}, shapeContrast);
+    QVERIFY2(lowestContrast(forText, c) >= textContrast, qPrintable(forText.name()));
+    QVERIFY2(lowestContrast(forShape, c) >= shapeContrast, qPrintable(forShape.name()));
+    // Where less contrast is asked for, the ink must not be moved further.
+    QVERIFY(lowestContrast(forShape, c) <= lowestContrast(forText, c));
+}
+
+void ThemeTest::inkThatCanBeReadStays() {
+    // textCanBeRead checks that these inks reach the contrast, so there is nothing to move.
+    for (const bool dark : {false, true}) {
+        const Colours c = coloursFor(dark);
+        for (const QColor &ink : {c.text, c.quietText, c.accent, c.warning}) {
+            QCOMPARE(readable(ink, {c.window, c.content}).name(), ink.name());
+        }
+        for (const QColor &ink : {c.disabledText, c.edge}) {
+            QCOMPARE(readable(ink, {c.window, c.content}, shapeContrast).name(), ink.name());
+        }
+    }
+}
+
 void ThemeTest::looksChange() {
     // Dark comes again after Light, so a switch back is checked and not just a first apply.
     for (const Appearance look : {Appearance::Dark, Appearance::Light, Appearance::Dark}) {
@@ -134,19 +203,23 @@
 /// Also those that stand in the style sheet, whose colour is fixed.
 void ThemeTest::iconsStandOutFromTheirGround() {
     QFETCH(const QString, name);
-    // applyTheme runs before icon(), so each drawing is made in that look's colours.
+    // applyTheme runs before the three drawings, so each is made in that look's colours.
     for (const Appearance look : {Appearance::Light, Appearance::Dark}) {
         applyTheme(*qApp, look);
-        // A 24 by 24 pixmap at device pixel ratio 2 is 48 by 48 physical pixels, as the next line
-        // checks.
-        const QPixmap drawn = icon(name.toStdString()).pixmap(QSize(24, 24), 2);
-        QCOMPARE(drawn.size(), QSize(48, 48));
-        const QColor ink = averageInk(drawn.toImage());
-        QVERIFY(ink.isValid());
-        // One icon is exempt from the contrast rule. Every other icon must reach 3 against
-        // content, and its average colour goes in the failure message.
-        if (name != QLatin1StringView("pinmora")) {
-            QVERIFY2(contrast(ink, colours().content) >= 3, qPrintable(ink.name()));
+        for (const Drawing &drawing : drawings) {
+            // A 24 by 24 pixmap at device pixel ratio 2 is 48 by 48 physical pixels, as the next
+            // line checks.
+            const QPixmap drawn = drawing.draw(name.toStdString()).pixmap(QSize(24, 24), 2);
+            QCOMPARE(drawn.size(), QSize(48, 48));
+            const QColor ink = averageInk(drawn.toImage());
+            QVERIFY2(ink.isValid(), drawing.word);
+            // One icon is exempt from the contrast rule. Every other icon must reach 3 against
+            // content, and its average colour and the drawing's word go in the failure message.
+            if (name != QLatin1StringView("pinmora")) {
+                QVERIFY2(contrast(ink, colours().content) >= 3,
+                         qPrintable(ink.name() + QStringLiteral(", ") +
+                                    QLatin1StringView(drawing.word)));
+            }
         }
     }
 }
